An adapter reports VendorId 0 when the GL vendor string names the driver project, such as "Mesa", even if the renderer string names a hardware maker we already recognise. Report that maker's PCI id there, so games that choose settings by VendorId recognise the card.

MakeAdapterIdentifier fills VendorId from VendorIdOf(limits.vendor) alone. VendorIdOf looks for a few maker names as substrings and returns 0 when it finds none. That works while GL_VENDOR names the hardware maker, but an open-source driver can put its project name there and mention the maker only in GL_RENDERER. The record then says the vendor is unknown, although limits.renderer holds the answer and is already used a line later for DeviceIdentifier.

The substring tests in VendorIdOf suit a renderer string just as well, so I keep them as the single table and ask it a second time. A small helper, HardwareVendorId, takes the whole GlLimits, tries the vendor string first and turns to the renderer only when the first answer is 0. Joining both strings into one search would be shorter, but then the order of the tests could let a name in the renderer beat the maker in the vendor string. Asking in sequence means any adapter that gets a nonzero id today keeps exactly that id.

Take a vendor of "Mesa" and a renderer that contains the maker name mapped to 0x8086. Today VendorId is 0, because "Mesa" matches no test; with the fallback it is 0x8086. With the same vendor and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)", both lookups return 0, so a software rasterizer that names no maker still reports 0. Empty strings also give 0. A renderer that names two makers follows the existing first-match order.

A test should pin down three cases: the renderer supplying the id, the vendor string winning when the two strings name different makers, and 0 when neither names one. The comment above VendorIdOf has to mention renderer strings too. The public header describes VendorId in terms of vendor strings only, so its wording probably deserves a follow-up; no signature changes, and callers such as adapter_info.cpp compile as they are.

@@ -37,7 +37,8 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// PCI vendor ids of GL vendor strings that name the hardware maker.
+// PCI vendor id for a GL vendor or renderer string that names a known hardware maker, 0 for any
+// other text.
 DWORD VendorIdOf(std::string_view vendor) {
     // These are case-sensitive substring tests, and the first test that matches wins, so the order
     // decides a string that names more than one vendor.
@@ -45,6 +46,15 @@
     if (Contains(vendor, "AMD") || Contains(vendor, "ATI")) return 0x1002;
     if (Contains(vendor, "Intel")) return 0x8086;
     return 0;
+}
+
+// The hardware maker's id for this GL implementation, 0 when neither string names a known one.
+// GL_VENDOR can hold the driver project ("Mesa") while only GL_RENDERER names the maker. The
+// vendor string is asked first, so the renderer never overrides a maker found there.
+DWORD HardwareVendorId(const gl::GlLimits& limits) {
+    const DWORD fromVendor = VendorIdOf(limits.vendor);
+    if (fromVendor != 0) return fromVendor;
+    return VendorIdOf(limits.renderer);
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
     // The Windows form of the first display's name, for callers that print it.
     CopyField(id.DeviceName, "\\\\.\\DISPLAY1");
     id.DriverVersion = ParseDriverVersion(limits.version);
-    id.VendorId = VendorIdOf(limits.vendor);
+    id.VendorId = HardwareVendorId(limits);
     id.DeviceIdentifier = GuidFromText(limits.renderer);
     return id;
 }
